When an IPv4 host name cannot be looked up, or a connection that was started ends in an error, the client reports just an internal error and the system's reason is lost. Write that reason to the client's log at debug level, keeping results unchanged, so that failed connects can be diagnosed.

Two different failures end in the same `TRANSPORT_ERROR_INTERNAL` here. In the lookup, the return value of `getaddrinfo` is compared with 0 inside a condition and then dropped, so an unknown name and a temporary resolver failure look alike. In the wait, `pending` receives the socket's `SO_ERROR` value, but the code tests it against 0 and discards it. Reading `SO_ERROR` also clears it, so no later code can recover the reason. The client already carries a logging setup in `client->log`, which is the natural place for this detail.

I considered returning more specific error codes, but callers may depend on the present results, and `transport_error_t` has no room for an errno or a resolver code anyway. Log entries give the detail without touching that contract. I use debug level rather than `LOG_ERROR_CODE`, because a refused connection can be routine while a server is still starting, and the owner of the client probably reports the failure itself. Each entry is written only if the setup has a log function, so a client without one stays silent.

For a lookup of `nohost.invalid` that fails with `EAI_NONAME`, the present lines yield only the internal error. The new lines return the same error and also log the host, the resolver's text and -2, the value of that code on Linux. For a connect that ends with `ECONNREFUSED`, `pending` is 111 on Linux; the result is again internal, and the log now says "Connection refused" with 111.

Two cases need care. `EAI_SYSTEM` only says that the cause is in `errno`, so the text must come from `strerror` right after the lookup. If `getsockopt` itself fails, `pending` is still 0, so I copy `errno` into it, which keeps that path a failure and gives it a reason. A null host is still refused before the lookup, without an entry, since there is no system reason to report. A test should connect to a loopback port without a listener, then check for the internal result and one debug entry containing the errno value.

@@ -96,7 +96,17 @@
     hints.ai_socktype = type;
     addrinfo* found = nullptr;
     // A null host is refused here because getaddrinfo would resolve it to the loopback address.
-    if (host == nullptr || getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) {
+    if (host == nullptr) return fail_connect(client, TRANSPORT_ERROR_INTERNAL);
+    int lookup = getaddrinfo(host, service, &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        if (client->log.log != nullptr) {
+            log_builder(client->log, LOGGING_LEVEL_DEBUG,
+                        create_tags(0, "Transport", static_cast<const char*>(nullptr)), nullptr,
+                        __FILE__, __func__, __LINE__, "Cannot look up host %s: %s (%d)", host,
+                        reason, lookup);
+        }
         return fail_connect(client, TRANSPORT_ERROR_INTERNAL);
     }
     // Only the first address found is tried.
@@ -118,7 +128,15 @@
     // which: 0 for connected, or for example ECONNREFUSED when nobody listens.
     int pending = 0;
     socklen_t size = sizeof pending;
-    if (getsockopt(client->socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
+    if (getsockopt(client->socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+    if (pending != 0) {
+        // Reading SO_ERROR clears it, so the reason has to be logged here or it is lost.
+        if (client->log.log != nullptr) {
+            log_builder(client->log, LOGGING_LEVEL_DEBUG,
+                        create_tags(0, "Transport", static_cast<const char*>(nullptr)), nullptr,
+                        __FILE__, __func__, __LINE__, "Connection failed: %s (%d)",
+                        std::strerror(pending), pending);
+        }
         return TRANSPORT_ERROR_INTERNAL;
     }
     return TRANSPORT_ERROR_NO_ERROR;
